The font that the asset generator reports can differ from the font it draws with. If the preferred font file is present but cannot be opened, `fontSource` still names it, while words are drawn in the system sans-serif, even when the next candidate would open fine. Choose the first candidate that really opens as an outline font, and have `fontSource` and `selectFont` agree on it. Pass over a file that is missing or cannot be read, without throwing. When no candidate opens, `fontSource` should be empty and the sans-serif fallback should stay.

The choice of font and the loading of it are two separate steps today, and they apply different tests. `fontSource` walks `candidates()` and returns the first entry for which `std::filesystem::exists` is true. `packFace` then takes that single entry and asks FreeType to open it. Existence is a much weaker condition than being a font that opens, so the second step can fail after the first has already committed to an answer.

When that happens, nothing goes back to the list. `packFace` returns `nullptr` as soon as `FT_New_Face` fails, and the comment above the candidates says that drawing then falls back to a system sans-serif. The second candidate is never tried, although having a second candidate is the whole reason for the list. Because both results are kept in function statics, the mismatch lasts for the whole run.

The mismatch matters because the pack is meant to have one typeface. The header says that the same font file is copied as the pack's TrueType font, rendered into the bitmap fonts and used for the words on pictures. The bitmap font code also writes `fontSource().name` into its `info face` line and calls `selectFont` to render. If the two functions disagree, that line names a font which did not draw the glyphs.

Take a machine where both files are present, but the Comic Neue file has zero bytes. Under the present code `exists` is true for it, so `fontSource().name` is "Comic Neue Bold". `FT_New_Face` then returns an error, `packFace` gives `nullptr`, and words come out in the system sans-serif. With the new code the first entry fails to open, the loop moves on, and the DejaVu file opens. `fontSource().name` is then "DejaVu Sans Bold", and `selectFont` sets the face opened from that same file.

The cause is that the decision is made before the evidence is in, so I want one function to do both. `packFont` goes through the candidates, tries to open each one, and keeps the winning entry and its face side by side in a `PackFont`. `fontSource` returns the `source` member and `selectFont` reads the `face` member. They can no longer disagree, because both come from the same static object.

A smaller alternative is to leave `fontSource` alone and let `packFace` try the remaining candidates after a failure. That would improve the drawn words, but it would make the reporting worse: the words would be in DejaVu while `fontSource` still named Comic Neue. Another option is to make `fontSource` open each file as a test and let `packFace` open the chosen one again. That opens the winner twice and leaves two places that have to share one idea of what counts as usable. Keeping the pair together is simpler than either.

The work for a single file goes into `openFace`, which returns a face or `nullptr`. Besides the FreeType error it checks two more things. The words are painted from glyph outlines, so a face that is not scalable is no use here, and `FT_IS_SCALABLE` rules it out. Cairo can also fail to wrap a face, in which case it returns an error object and not a null pointer, so the present null test would take it for a good font. Checking `cairo_font_face_status` closes that hole. Both rejections release the FreeType face, since the loop carries on after them.

The existence test can go altogether. A missing file makes `FT_New_Face` return an error, which is handled like any other rejection. Dropping the test also removes an exception: the one-argument `std::filesystem::exists` throws when the status of a path cannot be determined, for example when a parent directory may not be searched. With the new code such a candidate is simply passed over. Nothing else here needs the `<filesystem>` header, so its include goes too.

When no candidate opens, there is a change that callers can notice. Suppose the Comic Neue file is present but unreadable and the DejaVu file is missing. Today `fontSource` still returns the Comic Neue entry with its path. Afterwards it returns a default `FontSource`, so the path, licence path and name are all empty. The header already describes an empty `fontPath` as the case where no font was found, so callers should be prepared for it, but it is worth checking that the code which copies the font file treats an empty path sensibly. The same empty result follows when FreeType itself cannot be initialised.

On a machine where the first existing candidate opens normally, the choice stays the same. The order of the list does not change, and the first entry still wins whenever it opens. I want a short comment at the list to say that the order is a preference, because the position of an entry now decides which file is tried first and not only which is looked for first.

Lifetime needs some care. The FreeType library has to outlive the face, and Cairo goes on using the face for as long as words are drawn, so `library` stays a function static and the chosen face is never released. The `PackFont` is a static as well, which means that the reference returned by `fontSource` stays valid for the whole run, as it does now. A failed load is still not retried.

The candidate paths are fixed, so a test cannot easily supply a broken font without altering the machine. What it can pin down is the agreement: `selectFont` should return true exactly when `fontSource().fontPath` is not empty, and that has to hold whatever fonts are installed. On a machine prepared with an empty Comic Neue file and a sound DejaVu file, the name should be "DejaVu Sans Bold". One limit remains: opening a face does not load all of its glyphs, so a file with a single damaged glyph may still be accepted.

@@ -5,18 +5,19 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <filesystem>
 #include <vector>
 
 namespace assetgen {
 namespace {
 
-// Words are drawn with the first candidate font file that exists on the machine. fontSource picks
-// it, packFace opens it through FreeType, and selectFont sets it on a Cairo context, falling back
-// to a system sans-serif when there is no face. drawText uses selectFont to measure the words
-// before painting their outlines. Choice and face are kept in function statics, so a failed load
-// is not retried within a run.
+// Words are drawn with the first candidate font file that opens as an outline font. packFont finds
+// it and keeps the entry together with its face, so the font that fontSource names is the one that
+// selectFont sets on a Cairo context. When no candidate opens, fontSource is empty and selectFont
+// falls back to a system sans-serif. drawText uses selectFont to measure the words before painting
+// their outlines. The result is kept in a function static, so a failed load is not retried within
+// a run.
 const std::vector<FontSource>& candidates() {
+  // In order of preference: a later entry is tried only when every earlier one fails to open.
   static const std::vector<FontSource> list = {
       {"/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
        "/usr/share/doc/fonts-comic-neue/copyright", "Comic Neue Bold"},
@@ -26,34 +27,53 @@
   return list;
 }
 
-// The FreeType face stays open for the whole run; Cairo keeps a reference.
-cairo_font_face_t* packFace() {
-  static cairo_font_face_t* face = []() -> cairo_font_face_t* {
-    const FontSource& src = fontSource();
-    if (src.fontPath.empty()) return nullptr;
+// A candidate together with the face opened from its file. Both are empty when no candidate opens.
+struct PackFont {
+  FontSource source;
+  cairo_font_face_t* face = nullptr;
+};
+
+// Returns nullptr when the file is missing or unreadable, when FreeType rejects it, when it holds
+// no outlines, or when Cairo cannot wrap the face.
+cairo_font_face_t* openFace(FT_Library library, const std::string& path) {
+  FT_Face ft = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) return nullptr;
+  // Words are painted as glyph paths, so a face with bitmaps alone is no use.
+  if (!FT_IS_SCALABLE(ft)) {
+    FT_Done_Face(ft);
+    return nullptr;
+  }
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+  // Cairo reports failure through an error object, never through a null pointer.
+  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
+    FT_Done_Face(ft);
+    return nullptr;
+  }
+  return face;
+}
+
+// The FreeType library and the chosen face stay open for the whole run, as Cairo draws from them.
+const PackFont& packFont() {
+  static const PackFont font = []() -> PackFont {
     static FT_Library library = nullptr;
-    FT_Face ft = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return nullptr;
-    if (FT_New_Face(library, src.fontPath.c_str(), 0, &ft) != 0) return nullptr;
-    return cairo_ft_font_face_create_for_ft_face(ft, 0);
+    if (FT_Init_FreeType(&library) != 0) return {};
+    for (const FontSource& c : candidates()) {
+      if (cairo_font_face_t* face = openFace(library, c.fontPath)) return {c, face};
+    }
+    return {};
   }();
-  return face;
+  return font;
 }
 
 }  // namespace
 
 const FontSource& fontSource() {
-  static const FontSource chosen = [] {
-    for (const FontSource& c : candidates()) {
-      if (std::filesystem::exists(c.fontPath)) return c;
-    }
-    return FontSource{};
-  }();
-  return chosen;
+  return packFont().source;
 }
 
 bool selectFont(cairo_t* cr, double size) {
-  cairo_font_face_t* face = packFace();
+  cairo_font_face_t* face = packFont().face;
   if (face) {
     cairo_set_font_face(cr, face);
   } else {
